The shape tests check where an outline or a line is painted, but not which pen paints it. A paint that ignored the shape's pen colour and style would still pass. The check shape's frame is only read back from its pen properties, so nothing shows that the thick checked frame reaches the form. A wide pen is tried on the plain rectangle alone, not on the square, rounded, ellipse or circle outlines. Please extend the tests to cover the painted pen, the wide-pen position of all six outlines, and the check shape's painted frame when checked and unchecked.

The table test for TKVShape sets a pen width, paints the form and compares the recorded item's Kind with the expected one. It then compares either Rect or Points, depending on whether the case is an outline or a line. The pen therefore matters only through its width, and only as far as that width moves the geometry. The recorded item also carries the pen it was stroked with, as a TPenData, and the loop never looks at it.

That leaves a real gap. TKVShape owns its pen, while the drawing goes through a canvas that has a pen of its own. If the paint computed its rectangle from the shape's pen but forgot to hand that pen to the canvas, the geometry would still be right and the stroke would be wrong. The present comparisons cannot tell the two situations apart.

The 65 by 65 rectangle with a 3-pixel pen shows this. Today the test expects Rect to be {1, 1, 64, 64}, and that holds even if the item was stroked with a default pen, which is black, solid and one pixel wide. Once the shape's pen is lime and dotted, the same faulty paint would record clBlack and psSolid where the test expects clLime and psDot, so it would fail on both values.

So the loop gives each shape a lime, dotted pen before painting and compares the recorded colour and style with it. Both values differ from the TPenData defaults, which is the point: a check against black and solid would pass by accident. The check runs for each row of the table, so the line shapes are covered along with the outlines.

In that table I compare only colour and style, not the whole TPenData. The table also tries a pen width of 0, and Pen.h says that widths below 1 draw as 1 pixel. Whether the recorded item then says 0 or 1 is a detail of the canvas that this test has no reason to fix. Width is checked in the check shape tests instead, where it is either 1 or 3.

The second gap is the position of the outlines for a wide pen. The comment above the table explains the inset for the rectangle and the centring for a square, but not the two together. Their combination is where a mistake is easy to make, because the inset and the centring both move the left and top edges.

I add a separate table for this, with all six outline shapes in one 100 by 60 box. The rectangle, the rounded rectangle and the ellipse fill the box, so a 1-pixel pen gives {0, 0, 100, 60} and a 3-pixel pen gives {1, 1, 99, 59}. The square, the round square and the circle are centred, so they go from {20, 0, 80, 60} to {21, 1, 79, 59}.

The centred values do not depend on the order of the two steps. If the square is centred first, its side is 60 with margins of 20, and the inset then takes one pixel from each side. If the box is inset first, it is 98 by 58, the side is 58, and the margin is 1 + (98 - 58) / 2 = 21. Both ways end at {21, 1, 79, 59}, so the expectation states the wanted result and not one particular formula.

I could add these rows to the existing table, but there each row builds a new form and a new shape for a single pen width. In the new test one shape goes through the widths 1, 3 and 1 again. That also pins down that the position is worked out afresh from the current pen, because a shape that kept shrinking would miss the first rectangle on the third paint.

I keep to odd widths on purpose. With an even width the stroke cannot lie evenly around the outline, so one side has to get the extra pixel, and the existing cases do not say which. For the same reason I leave the line shapes out of the wide-pen table, since nothing here states where a wide line should end.

The check shape has the same weakness in another form. Its test reads Pen().Width() and Pen().Color() from the shape, which proves that SetChecked updates the properties. A user sees the frame on the form, though, and that is one step further on. After each of the two states I therefore paint the shape and compare the recorded pen with shape->Pen().Data(). TPenData has a defaulted equality, so this covers colour, width, style and mode in one comparison.

That comparison alone would still not show that the frame stays inside the control. A new check shape test covers this with a rectangle and a circle in a 60 by 40 box. The checked rectangle is expected at {1, 1, 59, 39} and the unchecked one at {0, 0, 60, 40}. The circle has side 40 and margins of 10, so it goes from {11, 1, 49, 39} when checked to {10, 0, 50, 40} when unchecked. The test checks the box first and then clears it, because the existing test establishes the 1-pixel clBtnShadow pen for a shape that has just been unchecked, and I do not want to assume the pen of a newly created one.

I considered checking the recorded fill in the same way, but I keep this work to the pen. The brush properties are already compared for the checked, hovered and unchecked states, and the frame is what the pen position affects. For the same reason I do not paint while the pointer is over the shape: hovering is described as a change of fill, and these cases say nothing about the frame in that state.

PaintedShape needs no change. It already copies the whole recorded item, including its pen, moves the rectangle into the shape's coordinates, and accepts a TKVCheckShape because that class derives from TKVShape. TKVCheckShape declares no Paint of its own, so it is painted by the same code as the plain shape. I expect the new cases to pass with the program as it is, because the paint probably assigns the shape's pen to the canvas before it draws. The opening comment of the file has to mention the painted pen and frame, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Shapes: where the outline and the line shapes go for the pen, the check shape's colours, the
-// picture that hands its mouse to the shape under it, and the hint switch over these controls.
+// Shapes: where the outline and the line shapes go for the pen, the pen they are painted with, the
+// check shape's colours and painted frame, the picture that hands its mouse to the shape under it,
+// and the hint switch over these controls.
 #include "KVControlsTestSupport.h"
 #include "controls/ControlOptions.h"
 #include "controls/GroupBtn.h"
@@ -54,6 +55,9 @@
 // the 65-pixel rectangle to {1, 1, 64, 64}. A square in a 100 by 60 box is centred as {20, 0, 80,
 // 60}, with side 60 and margins of (100 - 60) / 2 = 20 on each side. Vertical lines are drawn from
 // the bottom up.
+//
+// Each shape gets a dotted lime pen. A default pen is solid and black, so the recorded item shows
+// whether the paint used the shape's own pen.
 TEST(KVShape, OutlinesAndLinesLieWhereThePenLeavesThem) {
   const struct {
     TKVShapeType Shape;
@@ -78,9 +82,13 @@
     auto* shape = f.Add<TKVShape>(20, 20, c.Width, c.Height);
     shape->SetShape(c.Shape);
     shape->Pen().SetWidth(c.PenWidth);
+    shape->Pen().SetColor(clLime);
+    shape->Pen().SetStyle(TPenStyle::psDot);
     const TDrawItem drawn = PaintedShape(f, *shape);
     const String name = KvEnumInfo(c.Shape).NameOf(int(c.Shape));
     EXPECT_EQ(drawn.Kind, c.Kind) << StringToUtf8(name);
+    EXPECT_EQ(drawn.Pen.Color, clLime) << StringToUtf8(name);
+    EXPECT_EQ(drawn.Pen.Style, TPenStyle::psDot) << StringToUtf8(name);
     if (c.Line.empty()) {
       EXPECT_EQ(drawn.Rect, c.Rect) << StringToUtf8(name);
     } else {
@@ -89,6 +97,65 @@
     if (c.Kind == TDrawKind::RoundRect) {
       // A round square with side 40 has corners 10 wide.
       EXPECT_EQ(drawn.CornerWidth, 10);
+    }
+  }
+}
+
+// All six outlines in a 100 by 60 box. Three of them fill the box, the other three are centred with
+// side 60 and margins of 20. A 3-pixel pen moves every edge one pixel inwards in both groups.
+TEST(KVShape, AWiderPenInsetsEveryOutlineOnAllSides) {
+  const TRect box{0, 0, 100, 60}, boxInset{1, 1, 99, 59};
+  const TRect centred{20, 0, 80, 60}, centredInset{21, 1, 79, 59};
+  const struct {
+    TKVShapeType Shape;
+    TDrawKind Kind;
+    TRect Thin;   // with a 1-pixel pen
+    TRect Thick;  // with a 3-pixel pen
+  } cases[] = {
+      {kvshape::stRectangle, TDrawKind::Rectangle, box, boxInset},
+      {kvshape::stRoundRect, TDrawKind::RoundRect, box, boxInset},
+      {kvshape::stEllipse, TDrawKind::Ellipse, box, boxInset},
+      {kvshape::stSquare, TDrawKind::Rectangle, centred, centredInset},
+      {kvshape::stRoundSquare, TDrawKind::RoundRect, centred, centredInset},
+      {kvshape::stCircle, TDrawKind::Ellipse, centred, centredInset},
+  };
+  for (const auto& c : cases) {
+    test::TKVFormFixture f;
+    auto* shape = f.Add<TKVShape>(20, 20, 100, 60);
+    shape->SetShape(c.Shape);
+    const String name = KvEnumInfo(c.Shape).NameOf(int(c.Shape));
+    // The thin pen comes back at the end, so an inset left over from the thick one would show.
+    for (int penWidth : {1, 3, 1}) {
+      shape->Pen().SetWidth(penWidth);
+      const TDrawItem drawn = PaintedShape(f, *shape);
+      EXPECT_EQ(drawn.Kind, c.Kind) << StringToUtf8(name) << ", pen " << penWidth;
+      EXPECT_EQ(drawn.Rect, penWidth == 3 ? c.Thick : c.Thin) << StringToUtf8(name) << ", pen " << penWidth;
+    }
+  }
+}
+
+// The thick frame of a checked shape stays inside the control. In a 60 by 40 box the circle has
+// side 40 and margins of 10 while unchecked.
+TEST(KVCheckShape, TheFrameIsPaintedInsideTheShapeInBothStates) {
+  const struct {
+    TKVShapeType Shape;
+    TDrawKind Kind;
+    TRect Checked, Unchecked;
+  } cases[] = {
+      {kvshape::stRectangle, TDrawKind::Rectangle, {1, 1, 59, 39}, {0, 0, 60, 40}},
+      {kvshape::stCircle, TDrawKind::Ellipse, {11, 1, 49, 39}, {10, 0, 50, 40}},
+  };
+  for (const auto& c : cases) {
+    test::TKVFormFixture f;
+    auto* shape = f.Add<TKVCheckShape>(20, 20, 60, 40);
+    shape->SetShape(c.Shape);
+    const String name = KvEnumInfo(c.Shape).NameOf(int(c.Shape));
+    for (bool checked : {true, false}) {
+      shape->SetChecked(checked);
+      const TDrawItem drawn = PaintedShape(f, *shape);
+      EXPECT_EQ(drawn.Kind, c.Kind) << StringToUtf8(name);
+      EXPECT_EQ(drawn.Rect, checked ? c.Checked : c.Unchecked) << StringToUtf8(name);
+      EXPECT_EQ(drawn.Pen.Width, checked ? 3 : 1) << StringToUtf8(name);
     }
   }
 }
@@ -104,6 +171,8 @@
   shape->SetChecked(true);
   EXPECT_EQ(shape->Pen().Width(), 3);
   EXPECT_EQ(shape->Pen().Color(), clHighlight);
+  // The form shows the frame with the pen that the shape reports.
+  EXPECT_EQ(PaintedShape(f, *shape).Pen, shape->Pen().Data());
   EXPECT_EQ(shape->Brush().Color(), clHighlight);
   shape->SetColorChecked(clLime);
   EXPECT_EQ(shape->Brush().Color(), clLime);
@@ -121,6 +190,7 @@
   shape->SetChecked(false);
   EXPECT_EQ(shape->Pen().Width(), 1);
   EXPECT_EQ(shape->Pen().Color(), clBtnShadow);
+  EXPECT_EQ(PaintedShape(f, *shape).Pen, shape->Pen().Data());
   EXPECT_EQ(shape->Brush().Color(), clYellow);
   EXPECT_EQ(events, (std::vector<const char*>{"enter", "leave"}));
 }
